Reading the expander settings reports full success as soon as the bank read succeeds, even when some cells gave no answer. A silent cell keeps whatever value the settings already had, or stays unknown, and a later write then either sends the old value or refuses to run. The read should report io_partial when a cell that the write requires on this device did not answer, or when cell 8 did not answer on a device that keeps it. Cells that did answer must still be stored, a failed read must still report io_not_supported, and writing must behave as it does today.

read_expander_settings collects the answers in a local image, drops cell 8 when the device lacks the keeps_cell_8 feature, merges the present cells into s and returns io_success. The only check on the bank read is that read_bank_fields returned io_success. That function gives io_not_supported when the read failed or when nothing answered at all, so a read in which only some cells answered passes the check. The step then claims complete success without looking at which cells the image holds.

This matters because of what the write expects. write_expander_settings walks the required_writes rows that apply to the device and returns io_nothing_done at the first cell that has no value. A read that missed one of those cells can therefore report success and be followed by a write that refuses to run. The other outcome is quieter: merge_present_cells copies present cells only, so a silent cell leaves an older value in s, and the write later sends that value as if it had just been read.

Take a device without the features for cells 8, 9 and 10, where cells 6 and 7 stay silent. If s holds nothing for cell 6, the present read returns io_success and the following write stops at cell 6 with io_nothing_done. If s already holds 40 in cell 7, that 40 survives the merge under io_success. With the new check both reads return io_partial. The stored cells come out the same as before, including the 40, so only the report changes.

io_partial is the right result because it already means success with a part skipped or not supported. The program's is_io_success accepts it for reads and is_io_failure does not list it, so a run goes on after it. Returning io_not_supported would hide the fact that some cells were stored, and a failure code would end the whole read because of one silent cell. Clearing the silent cells in s is no better: it would throw away values the user may still want, and the merge deliberately keeps what was there.

The read and the write should agree on which cells are required, so I do not want a second list of cell numbers in the read. The write already has that knowledge in its loop over required_writes, mixed with building the field list. I split the loop into two small helpers: one returns the rows that apply to the device, the other tells whether an image holds all their cells. The read asks about its fresh image, and the write asks about the wanted bank. The check has to run on the local image and not on s after the merge, because in s an old value would pass for an answer.

Cell 8 needs separate handling, as it is not in required_writes. On a device with the keeps_cell_8 feature a silent cell 8 leaves the old value in s, and the write sends cell 8 whenever it is known, so there it counts as missing. On a device without the feature the read discards the cell on purpose, and its absence must not turn a good read into a partial one. Asking for the feature once and using the answer for both decisions keeps the two consistent. Cell 4 is only read, so its silence cannot hurt a write, and I leave it out of the check. The same holds for cells 9 and 10 on devices without their features.

The write keeps its results and its order. The required cells are still all checked before the first frame goes out, an unknown one still gives io_nothing_done, and cell 8 is still appended afterwards when it is known. The field list stays a mutable vector for that reason. The file names std::vector in a helper's return type now, so it should include the header itself.

A test should pin down a full read giving io_success, a read with cell 6 silent giving io_partial while the answered cells are stored, and an old value in a silent cell surviving with io_partial. It should also cover a silent cell 8 with and without its feature, and a silent cell 10 on a device that lacks has_cell_10, which must stay io_success. A bank that answers nothing should still give io_not_supported and leave s untouched.

@@ -3,6 +3,7 @@
 #include "configurator/io/gear/expander_mini_io.h"
 
 #include <array>
+#include <vector>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/io/gear/dali2_gear_steps.h"
@@ -38,6 +39,25 @@
     {own_bank, 10, 1, with_cell_10},
 }};
 
+// The rows of required_writes that apply to the device.
+std::vector<bank_field> required_fields_of(const CDALIDevice& device)
+{
+    std::vector<bank_field> fields;
+    for (const bank_field& f : required_writes)
+        if (!f.applies || f.applies(device)) fields.push_back(f);
+    return fields;
+}
+
+// Whether the image has a value in every cell of the fields: {own_bank, 5, 3, {}} looks at cells
+// 5, 6 and 7.
+bool holds_all_cells(const DALI2MemoryBank& image, const std::vector<bank_field>& fields)
+{
+    for (const bank_field& f : fields)
+        for (unsigned c = f.first; c < unsigned(f.first) + f.count; ++c)
+            if (!image.cells[c].has_value()) return false;
+    return true;
+}
+
 io_results_t read_expander_settings(CDALIDevice& device, settings_t& s)
 {
     // The answers land in a local image first, so a failed read leaves s as it was and cell 8 can
@@ -46,24 +66,24 @@
     if (read_bank_fields(device, settings_reads, image) != io_success) return io_not_supported;
     // An emptied cell does not count as present, so the merge below keeps whatever s already had
     // in cell 8.
-    if (!device_supports_feature(&device, keeps_cell_8)) image.cells[optional_cell].reset();
+    const bool keeps_optional = device_supports_feature(&device, keeps_cell_8);
+    if (!keeps_optional) image.cells[optional_cell].reset();
     s.get_memory_bank(own_bank).merge_present_cells(image);
-    return io_success;
+    // A silent cell keeps its old value in s, or stays unknown there. The check is on the image,
+    // which holds this read's answers alone, and covers the cells a write would need or send.
+    const bool complete = holds_all_cells(image, required_fields_of(device)) &&
+                          (!keeps_optional || image.cells[optional_cell].has_value());
+    return complete ? io_success : io_partial;
 }
 
 io_results_t write_expander_settings(CDALIDevice& device, settings_t& s)
 {
     if (!s.has_bank(own_bank)) return io_command_failed;
     const DALI2MemoryBank& wanted = s.get_memory_bank(own_bank);
-    std::vector<bank_field> fields;
-    for (const bank_field& f : required_writes) {
-        if (f.applies && !f.applies(device)) continue;
-        // All required cells are checked before the first frame goes out: {own_bank, 5, 3, {}}
-        // looks at cells 5, 6 and 7, and one unknown cell ends the step with nothing written.
-        for (unsigned c = f.first; c < unsigned(f.first) + f.count; ++c)
-            if (!wanted.cells[c].has_value()) return io_nothing_done;
-        fields.push_back(f);
-    }
+    std::vector<bank_field> fields = required_fields_of(device);
+    // All required cells are checked before the first frame goes out, and one unknown cell ends
+    // the step with nothing written.
+    if (!holds_all_cells(wanted, fields)) return io_nothing_done;
     if (wanted.cells[optional_cell].has_value()) fields.push_back({own_bank, optional_cell, 1, {}});
     held_bank<settings_t> held(device, s, own_bank);
     const io_results_t r = write_bank_fields(device, fields, held.get(), wanted);
